Emptying a report text field is remembered as an empty text, and loading that entry into a report overwrites whatever text the field already holds. An emptied text field should count as not remembered, including empty entries already in users' settings. Ticks keep working as they do.

SaveLastUsedValue writes a text under the control's name even when the text is empty, and LoadTexts asks only whether the entry exists. An empty entry therefore passes the valueExists check, and its empty string is assigned to edits[n].Text. That makes clearing a field different from never having filled it: a field without an entry keeps its text, while a field with an empty entry loses it. Nor can a user drop a remembered text by clearing the field, since the entry stays behind with nothing useful in it.

I want an empty text to mean "nothing remembered" on both sides. On saving, the Text kind with an empty text calls deleteValue, so the old entry goes away. On loading, LoadTexts assigns only a text that is not empty. Changing the save side alone would leave the empty entries already in users' settings, and they would go on erasing texts. Changing the load side alone would work for loading but keep collecting useless entries. SettingsKey::readString gives an empty text for a missing value, so a single isEmpty check covers both the missing and the empty entry, and valueExists is no longer needed in LoadTexts.

Take "OO_Edit7" stored as "" and a report whose edits[7].Text is "North wing". Today loading leaves edits[7].Text empty; afterwards it stays "North wing". If "OO_Edit7" holds "South wing" and the user saves the field empty, today the entry becomes "", whereas afterwards the entry is gone. A stored "South wing" still replaces "North wing" as before.

The check is isEmpty without trimming, so a text of blanks is still remembered as typed. An unticked box is a real value, so the Check kind keeps writing its bool, false included. The consequence to accept is that a field which is prefilled before loading shows that prefilled text again, even if the user emptied it last time. A test should pin down that saving an empty text removes the entry, that an existing empty entry leaves a filled field alone, and that an unticked box is still stored.

@@ -34,8 +34,11 @@
     // 11} reads "OO_Edit4" into index 4 and so on up to 11.
     for (int n = range.first; n <= range.last && n < int(N); ++n) {
         const QString name = QLatin1String(range.prefix) + QString::number(n);
-        if (key.valueExists(name))
-            edits[std::size_t(n)].Text = key.readString(name);
+        // A missing value reads as an empty text. Neither that nor a stored empty text is a
+        // remembered value, so the field keeps what it has.
+        const QString text = key.readString(name);
+        if (!text.isEmpty())
+            edits[std::size_t(n)].Text = text;
     }
 }
 
@@ -59,13 +62,15 @@
 void SaveLastUsedValue(const QString &controlName, const QString &text, LastUsedKind kind, bool checked)
 {
     SettingsKey key;
-    // When the key does not open, the value is dropped without a message.
+    // When the key does not open, nothing is stored or forgotten, without a message.
     if (!key.open(SettingsKey::rootPath(), true))
         return;
-    if (kind == LastUsedKind::Text)
+    if (kind == LastUsedKind::Check)
+        key.writeBool(controlName, checked);
+    else if (!text.isEmpty())
         key.writeString(controlName, text);
     else
-        key.writeBool(controlName, checked);
+        key.deleteValue(controlName);  // emptying a field forgets its remembered text
 }
 
 void LoadLastUsedValues(TProtocolData &report, ReportPageKind page, LastUsedKind kind)
